The offset test for the configuration record checks `bbsPath` and a few other fields, but it leaves out most of the path and log name fields, the recovery, bad and dupe board numbers, most of the netmail board information, and the node, text and origin fields of an uplink. Two of these with the same size could trade places in both the decoder and the encoder, and the round trip would still succeed while the setup program and the tosser read the wrong setting. Please have the test pin these fields to their places in the image.

`FieldsLandAtTheirOffsets` fills a `ConfigRecord`, encodes it into a zeroed `Image` and compares single bytes with a table of `Case` entries. That table is what ties a member name to a position in the file. For the paths it holds `bbsPath` at 0x200 and the path at 0x4D0. For the netmail board information it holds the options, one alternative group, the comment and one sysop flag. For the uplinks it holds the options and the top byte of `groups`.

The fields outside that table depend on the round trip, and a round trip cannot tell which member a byte went through. It only shows that each byte comes back where it started. If `DecodeConfig` and `EncodeConfig` both use the wrong position for a pair of fields of the same size, the two mistakes cancel and the image is reproduced exactly. The compile-time proof in the header that the fields tile the image does not help either, because it checks the offsets and not which member each offset is used for.

The record has many such pairs. Its 48-byte path and file name fields include `inPath`, `outPath`, `sentPath` and `rcvdPath`, which are natural candidates for a copying mistake. `recBoard`, `badBoard` and `dupBoard` are three words in a row. The information of a netmail board has several words with similar names, such as `readSecRA`, `writeSecRA` and `sysopSecRA`. Confusing any of these would change what a user's saved configuration means without making any byte look damaged.

Take `readSecRA` and `writeSecRA` of board 9, swapped in both directions. The image has the first at 0xCDD + 18, which is 0xCEF, and the second at 0xD1F + 18, which is 0xD31. Under the present lines neither member is set, both bytes are 0 after encoding, and no case looks at either of them, so the test passes. Once `readSecRA` is 0x36 and `writeSecRA` is 0x37, the swap puts 0x37 at 0xCEF, and the case that expects 0x36 there fails under a name that identifies the field.

The paths behave the same way. At present `inPath` and `outPath` stay empty in this test, so their first bytes at 0x2C0 and 0x2F0 are both 0 whichever way round they are written. With "d" in `inPath` and "e" in `outPath`, the correct encoder gives 'd' at 0x2C0 and 'e' at 0x2F0, while an exchanged pair fails both cases. This is why the values have to differ from each other: giving every path the same text would prove only that something was written there.

I extend the existing test and do not write a new one. The mechanism is already right: a record, one call of `EncodeConfig` and a table whose entries carry a name for the failure message. What it lacks is entries. A second test would need its own table and loop to say the same kind of thing, and someone checking a field would then have two places to look.

I could take the expected positions from the `cfg` constants in the header instead of writing numbers. That would be shorter, but the codec most likely uses those same constants, so the test would follow any wrong constant and agree with it. The table already uses literal offsets for the fields it covers, and I keep to that. The numbers describe a file format that existing configurations depend on, so repeating them independently is the purpose of the test.

For the netmail board information I use a single board, number 9, through a local reference. The fields are stored as parallel arrays, so a high index checks the element size as well as the base: a word is at base + 18, a four-byte field at base + 36 and `qwkName` at base + 117. With board 0 all these strides would disappear and a wrong element size could go unnoticed. Board 9 also stays clear of boards 1, 2 and 10, which the present lines around that place already set. Together with the four members that have a case today, the twenty new ones cover all of `NetmailBoardInfo`.

For `exportDword` I store 0x44332211 and look at the byte at + 3, which must be 0x44 because the image is little-endian. This also shows that the value is written as four bytes. The word fields get small values and are checked at their low byte, which is enough to tell them apart. The two flag arrays are checked at their first element.

For the uplinks I use number 5, at 0x1C00 + 4 * 64, which the present lines leave untouched. `fileType` and `originAka` are the two single bytes there, so they get 1 and 5. The three text fields have different sizes, so an exchange between them is less likely, but a case for each costs little and fixes where the field starts. For the node I check only the zone, which is the first word of the address.

None of the new assignments disturbs an existing expectation. The new members occupy other bytes of the image than the present cases read, and each of those cases keeps its value. The product code and the record are not affected, because the work is confined to this test.

A passing test then says that each of the named members reaches its own position in the image, and together with the round trip this also fixes the decoding side. If `EncodeConfig` writes a byte from the right member and the round trip holds for any image, `DecodeConfig` must have read that byte into the same member. I therefore see no need for a second pass that decodes an image and checks the members one by one. I put a short comment beside the first new values that explains why they are distinct, so that nobody later simplifies them to one common text.

@@ -46,6 +46,27 @@
   c.logStyle = 3;
   SetFixedText(c.sysOpName, sizeof c.sysOpName, "Sysop \x8E");
   SetFixedText(c.bbsPath, sizeof c.bbsPath, "/mb/");
+  // Two fields of one size that are swapped in both DecodeConfig and EncodeConfig still pass the
+  // round trip. So the path and file name fields, the board numbers, and the fields of netmail
+  // board 9 and uplink 5 below get values that tell them apart.
+  SetFixedText(c.netPath, sizeof c.netPath, "a");
+  SetFixedText(c.sentPath, sizeof c.sentPath, "b");
+  SetFixedText(c.rcvdPath, sizeof c.rcvdPath, "c");
+  SetFixedText(c.inPath, sizeof c.inPath, "d");
+  SetFixedText(c.outPath, sizeof c.outPath, "e");
+  SetFixedText(c.localPktPath, sizeof c.localPktPath, "f");
+  SetFixedText(c.logName, sizeof c.logName, "g");
+  SetFixedText(c.semaphorePath, sizeof c.semaphorePath, "h");
+  SetFixedText(c.pmailPath, sizeof c.pmailPath, "i");
+  SetFixedText(c.areaMgrLogName, sizeof c.areaMgrLogName, "j");
+  SetFixedText(c.autoRAPath, sizeof c.autoRAPath, "k");
+  SetFixedText(c.autoFolderFdPath, sizeof c.autoFolderFdPath, "l");
+  SetFixedText(c.autoAreasBBSPath, sizeof c.autoAreasBBSPath, "m");
+  SetFixedText(c.summaryLogName, sizeof c.summaryLogName, "n");
+  SetFixedText(c.sentEchoPath, sizeof c.sentEchoPath, "o");
+  c.recBoard = 0x0051;
+  c.badBoard = 0x0052;
+  c.dupBoard = 0x0053;
   SetFixedText(c.autoGoldEdAreasPath, sizeof c.autoGoldEdAreasPath, "G");
   SetFixedText(c.unArc.command, sizeof c.unArc.command, "A");
   c.customArc.memRequired = 0x1234;
@@ -53,11 +74,39 @@
   c.netmailBoardInfo[1].altGroupRA[2] = 0x0507;
   SetFixedText(c.netmailBoardInfo[10].comment, sizeof c.netmailBoardInfo[10].comment, "Z");
   c.netmailBoardInfo[2].flagsSysRA[3] = 0xFF;
+  NetmailBoardInfo& nb = c.netmailBoardInfo[9];
+  nb.exportByte = 0x21;
+  nb.attr2RA = 0x22;
+  nb.aliasesSBBS = 0x23;
+  nb.replyStatSBBS = 0x24;
+  nb.msgKindsRA = 0x25;
+  nb.attrRA = 0x26;
+  nb.exportWord = 0x0031;
+  nb.groupRA = 0x0032;
+  nb.minAgeSBBS = 0x0033;
+  nb.daysRcvd = 0x0034;
+  nb.attrSBBS = 0x0035;
+  nb.readSecRA = 0x0036;
+  nb.writeSecRA = 0x0037;
+  nb.sysopSecRA = 0x0038;
+  nb.days = 0x0039;
+  nb.msgs = 0x003A;
+  nb.flagsRdRA[0] = 0x41;
+  nb.flagsWrRA[0] = 0x42;
+  nb.exportDword = 0x44332211u;
+  SetFixedText(nb.qwkName, sizeof nb.qwkName, "Q");
   SetFixedText(c.groupDescription[25], 27, "Y");
   SetFixedText(c.pmUsers[7].name, 36, "P");
   SetFixedText(c.rar.command, sizeof c.rar.command, "R");
   c.uplinks[15].options = 0x0011;
   c.uplinks[0].groups = 0x80000001u;
+  UplinkRecord& up = c.uplinks[4];
+  up.node.zone = 0x0061;
+  SetFixedText(up.programName, sizeof up.programName, "N");
+  SetFixedText(up.password, sizeof up.password, "W");
+  SetFixedText(up.fileName, sizeof up.fileName, "F");
+  up.fileType = 1;
+  up.originAka = 5;
   Image b{};
   EncodeConfig(c, b);
   struct Case { const char* what; std::size_t off; std::uint8_t value; };
@@ -74,14 +123,41 @@
       {"logInfo", 0x108, 0x40},          {"logStyle", 0x10A, 3},
       {"sysOpName", 0x152, 'S'},         {"sysOpName high byte", 0x158, 0x8E},
       {"bbsPath", 0x200, '/'},           {"AREAS.GLD path", 0x4D0, 'G'},
+      {"netPath", 0x230, 'a'},           {"sentPath", 0x260, 'b'},
+      {"rcvdPath", 0x290, 'c'},          {"inPath", 0x2C0, 'd'},
+      {"outPath", 0x2F0, 'e'},           {"localPktPath", 0x320, 'f'},
+      {"logName", 0x350, 'g'},           {"semaphorePath", 0x3B0, 'h'},
+      {"pmailPath", 0x3E0, 'i'},         {"areaMgrLogName", 0x410, 'j'},
+      {"autoRAPath", 0x440, 'k'},        {"autoFolderFdPath", 0x470, 'l'},
+      {"autoAreasBBSPath", 0x4A0, 'm'},  {"summaryLogName", 0x1AA, 'n'},
+      {"sentEchoPath", 0x1810, 'o'},     {"recBoard", 0x1DA, 0x51},
+      {"badBoard", 0x1DC, 0x52},         {"dupBoard", 0x1DE, 0x53},
       {"unArc", 0x500, 'A'},             {"customArc mem", 0x7FE, 0x34},
       {"nb 10 options", 0x853 + 20 + 1, 0xC0},
       {"nb 1 alt group 3", 0x8E2 + 6 + 4, 0x07},
       {"nb 10 comment", 0xDCF + 510, 'Z'},
       {"nb 2 sysop flag D", 0xD77 + 8 + 3, 0xFF},
+      // Board 9 is at base + 9 * element size: + 9 for bytes, + 18 for words, + 36 for four bytes.
+      {"nb 9 export byte", 0x869 + 9, 0x21},   {"nb 9 export word", 0x874 + 18, 0x31},
+      {"nb 9 export dword top", 0x88A + 36 + 3, 0x44},
+      {"nb 9 attr2RA", 0x8B6 + 9, 0x22},       {"nb 9 aliasesSBBS", 0x8C1 + 9, 0x23},
+      {"nb 9 groupRA", 0x8CC + 18, 0x32},      {"nb 9 qwkName", 0x924 + 9 * 13, 'Q'},
+      {"nb 9 minAgeSBBS", 0x9B3 + 18, 0x33},   {"nb 9 daysRcvd", 0x9C9 + 18, 0x34},
+      {"nb 9 replyStatSBBS", 0x9DF + 9, 0x24}, {"nb 9 attrSBBS", 0x9EA + 18, 0x35},
+      {"nb 9 msgKindsRA", 0xCC7 + 9, 0x25},    {"nb 9 attrRA", 0xCD2 + 9, 0x26},
+      {"nb 9 readSecRA", 0xCDD + 18, 0x36},    {"nb 9 flagsRdRA", 0xCF3 + 36, 0x41},
+      {"nb 9 writeSecRA", 0xD1F + 18, 0x37},   {"nb 9 flagsWrRA", 0xD35 + 36, 0x42},
+      {"nb 9 sysopSecRA", 0xD61 + 18, 0x38},   {"nb 9 days", 0xDA3 + 18, 0x39},
+      {"nb 9 msgs", 0xDB9 + 18, 0x3A},
       {"group Z", 0xA00 + 25 * 27, 'Y'}, {"pm user 8", 0x1000 + 7 * 64, 'P'},
       {"rar", 0x1AB0, 'R'},              {"uplink 16 options", 0x1C00 + 15 * 64 + 0x35, 0x11},
       {"uplink 1 groups top", 0x1C00 + 0x33, 0x80},
+      {"uplink 5 zone", 0x1C00 + 4 * 64, 0x61},
+      {"uplink 5 programName", 0x1C00 + 4 * 64 + 0x08, 'N'},
+      {"uplink 5 password", 0x1C00 + 4 * 64 + 0x11, 'W'},
+      {"uplink 5 fileName", 0x1C00 + 4 * 64 + 0x22, 'F'},
+      {"uplink 5 fileType", 0x1C00 + 4 * 64 + 0x2F, 1},
+      {"uplink 5 originAka", 0x1C00 + 4 * 64 + 0x34, 5},
   };
   for (const Case& k : cases) EXPECT_EQ(b[k.off], k.value) << k.what;
 }
